The launcher entry tests only ever set values that lie within the maximum, and never change the maximum once some progress has been made. A bar that overshoots, goes negative or keeps a stale fraction would go unnoticed. The Update signals should also be checked for a value above the maximum, a negative value, and a maximum that changes mid-run.

TaskbarProgress promises that the value is clamped to 0..maximum and that every change republishes both numbers, so that a backend always shows a consistent pair. LauncherEntryProgress turns that pair into a fraction, value divided by maximum, plus a flag that says whether to show the bar. The desktop sees only the fraction and the flag. The test slots cover publishing progress, the case without a bus and the choice of backend, but none is dedicated to the clamping promise or to a maximum that moves during a run.

With a maximum of 8, setValue(12) should be published as 1.0 and shown, because the value is held at 8. If the clamp were lost, the signal would carry 1.5 and no present check would object. In the same way, setValue(-3) should give 0.0 with the bar hidden, not a negative fraction. Changing the maximum from 8 to 4 while the value is 2 should move the fraction from 0.25 to 0.5. If setMaximum stored the number without publishing, the launcher would stay at 0.25 until the next value arrived.

I want these cases in a separate test slot, directly after publishesProgress, because they concern the limits of the pair rather than the format of the message. The slot reads the signals through nextUpdate, so they still cross the private bus. Checking value() alone would be simpler, but it would miss a backend that publishes something other than the stored pair. I do compare value() after the two out-of-range calls, so that a failure shows whether the stored value or the published fraction is wrong. The publisher gets its own id, clamped.desktop, so a signal left over from another publisher fails on the application id instead of passing as one of these.

The five calls should produce five signals: 0.0 hidden, 1.0 shown, 0.25 shown, 0.5 shown and 0.0 hidden. Comparing them in order also catches a missing signal, or a surplus one before the last call. All these fractions are exact in binary floating point, so QCOMPARE on doubles raises no rounding question. I leave out a maximum lowered below the current value. The clamp should cover it, but the documentation does not say outright that such a call sends exactly one signal, and I do not want the expected list to rest on that.

The slot asks connectToBus for the connection named "sender". Qt returns the existing connection if that name is already open and opens a new one otherwise, so the test works both after publishesProgress and when it is selected on its own. It still depends on initTestCase for the daemon and the listening connection. The comment at the top speaks of a single publishing test that needs this setup, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Starts a private dbus-daemon, publishes progress through LauncherEntryProgress on one connection
  * and checks the Update signals that arrive on another. initTestCase must bring up the daemon and
- * the listening connection before the publishing test runs, and cleanupTestCase takes them down.
+ * the listening connection before the publishing tests run, and cleanupTestCase takes them down.
  * Signals collect in the Listener's list, and nextUpdate hands them out in order through a cursor
  * that is never reset, so a signal one check leaves unread is what the next check gets. The other
  * tests cover publishing with no bus to reach and the backend the build chose.
@@ -42,6 +42,7 @@
     void initTestCase();
     void cleanupTestCase();
     void publishesProgress();
+    void publishesWithinLimits();
     void withoutBusDoesNothing();
     void chosenForThisDesktop();
 
@@ -158,6 +159,40 @@
     QCOMPARE(properties.value(QStringLiteral("progress-visible")).toBool(), false);
 }
 
+void TestLauncherEntry::publishesWithinLimits()
+{
+    // The connection of that name if it is already open, a new one if this test runs alone.
+    QDBusConnection sender = QDBusConnection::connectToBus(m_address, QStringLiteral("sender"));
+    QVERIFY(sender.isConnected());
+    LauncherEntryProgress progress(sender, QStringLiteral("clamped.desktop"));
+
+    struct Expected
+    {
+        double progress;
+        bool visible;
+    };
+    progress.setMaximum(8);
+    progress.setValue(12);
+    QCOMPARE(progress.value(), 8);
+    progress.setValue(2);
+    progress.setMaximum(4);
+    progress.setValue(-3);
+    QCOMPARE(progress.value(), 0);
+    // 12 of 8 is held at a full bar, 2 of 8 becomes 2 of 4 with the new maximum alone, and a
+    // negative value hides the bar as 0 does.
+    const QList<Expected> expected = {
+        {0.0, false}, {1.0, true}, {0.25, true}, {0.5, true}, {0.0, false}};
+
+    for (const Expected &e : expected) {
+        QString app;
+        QVariantMap properties;
+        QVERIFY(nextUpdate(app, properties));
+        QCOMPARE(app, QStringLiteral("application://clamped.desktop"));
+        QCOMPARE(properties.value(QStringLiteral("progress")).toDouble(), e.progress);
+        QCOMPARE(properties.value(QStringLiteral("progress-visible")).toBool(), e.visible);
+    }
+}
+
 void TestLauncherEntry::withoutBusDoesNothing()
 {
     // Any warning logged from here on fails this test, so doing nothing also means staying quiet.
